The test `EveryDeclaredIdHasACase` is meant to prove that every id the three font rule entries declare is met by a case in this test file. For the ids checked by the regime cases, however, it relies on a typed list of literals. If the case behind such an id disappears, the coverage test still passes, and a new case does not count until its id is typed a second time. An id checked by a regime case should count as covered because that case expects it. The ids and profiles that are checked today must stay as they are.

`EveryDeclaredIdHasACase` builds a set named `covered` and asks, for each id in `entry(name).ids` of the three entries, whether the set contains it. The set has two sources. One is `kListCases`, whose `rule_id` values are inserted in a loop, so those ids really come from rows that assert something. The other is an initializer of thirteen string literals, and its comment only promises that each is checked by hand elsewhere in the file. Nothing ties those literals to an actual expectation.

That makes the test weaker than its name. Take `PDFUA1-CIDTOGIDMAP-001`. Today it is in the literal list, so `covered.contains` returns true whether or not any case expects a report with that id. If somebody removed the last regime case for it, the coverage test would stay green, although catching that is its whole purpose. The opposite direction is a nuisance too: if an entry declares a new id and a regime case expects it, the test still fails until the same id is copied into the literal list.

The information already exists in a usable form. `FindingsJudgedPerProfile` iterates over `regime_cases()` and compares the reports with `c.expected`, which holds `Reported` values, each with a `rule_id`. Inserting those ids into `covered` replaces the duplicate list with the data that the other test asserts. With this in place, `PDFUA1-CIDTOGIDMAP-001` is found only if a row lists it in `expected`, and a newly declared id with such a row is accepted at once. A case with an empty `expected` contributes nothing, which is right, because it shows that a profile stays silent and not that an id is reported.

Two literals have to remain: `PDFA1B-GRAPHICS-STATE-NESTING-001` and `PDFA1B-FONT-EMBEDDING-001`. The first test checks them with separate expectations after its loop, so no row carries them. I could turn both into regime cases, but that would move working checks between tests and also put them under the failed-check comparison, which is a change in what is asserted and not a removal of duplication. Keeping two literals, with a comment that says where they are checked, is the smaller step.

The position of the test matters. It currently stands before the section on findings judged per profile, where `RegimeCase` and `regime_cases()` are not yet declared. A forward declaration of the function would not be enough, because the loop reads members of `RegimeCase` and needs the complete type. I therefore place the test directly after `FindingsJudgedPerProfile`. It keeps its suite and test name, so a filter that selects it by name still works, and each test builds its own facts, so the order in which they run should make no difference.

Lifetime is the one trap. `covered` is a set of `std::string_view` today, which is safe for string literals. `regime_cases()` returns a vector by value, and in a range-based `for` that temporary dies when the loop ends. Views into its `rule_id` strings would dangle by the time `contains` is called. The set therefore has to own `std::string` values. I give it `std::less<>` as its comparator, so that `contains` still accepts the `std::string_view` in `id.id` without a conversion, and the `ListCase` ids go in through `emplace`, since building a string from a view is explicit. `<functional>`, `<set>` and `<string>` are already included.

No check becomes looser. The loop over the three entries and its `EXPECT_TRUE` stay the same, and the set can only shrink to ids that a case expects. Before relying on this I have to confirm that each of the eleven literals that go away appears in the `expected` list of some regime case or in `kListCases`; the old comment says they are checked in this file, so that is probably so. If one were missing, the test would fail and name the id, which is the wanted behaviour.

The test still does not look for the reverse, an expected id that no entry declares. I leave that alone and keep the comment that says so, reworded to speak of expected ids. The introductory comment near the top of the file should say where the covered ids come from, and the comment on `RegimeCase` should mention that its expected ids count as covered, so that whoever removes or adds a row knows that the coverage test depends on it.

@@ -24,7 +24,8 @@
 // the facts into an InspectionSummary and runs, in a fixed order, each of the three entries whose
 // profile set holds the profile. It then flattens the failures into Reported values plus the
 // failed-check count. The first test fills one list per ListCase, and the coverage test checks
-// that every id the three entries declare is met here. RegimeCase rows and the last two tests show
+// that every id the three entries declare is met here, taking the ids from the ListCase and
+// RegimeCase rows and two more from the first test. RegimeCase rows and the last two tests show
 // one finding judged differently by PDF/A-1, PDF/A-2/3 and PDF/UA-1, and several findings folded
 // into one report. These three strings are the exact table entry names that entry() looks up.
 constexpr std::string_view kDictionaries = "font dictionaries and Unicode mapping";
@@ -179,27 +180,6 @@
               (std::vector<Reported>{{"PDFA1B-FONT-EMBEDDING-001", "font program is not embedded for font object 7 0"}}));
 }
 
-// Every id of the three entries is met by the cases of this file.
-TEST(FontRuleIds, EveryDeclaredIdHasACase) {
-    // Ids that no ListCase row can reach, because their lists hold richer records or the rule
-    // rebuilds the message. Each is checked by hand elsewhere in this file, either in the first
-    // test or in the regime cases.
-    std::set<std::string_view> covered = {"PDFA1B-GRAPHICS-STATE-NESTING-001", "PDFA1B-FONT-EMBEDDING-001",
-                                          "PDFA1B-FONT-FILE-SUBTYPE-001", "PDFA1B-TYPE0-CID-SYSTEM-INFO-001",
-                                          "PDFA1B-CIDTOGIDMAP-001", "PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001",
-                                          "PDFA1B-UNICODE-VALUE-001", "PDFUA1-TYPE0-CID-SYSTEM-INFO-001",
-                                          "PDFUA1-CIDTOGIDMAP-001", "PDFUA1-TRUETYPE-NONSYMBOLIC-ENCODING-001",
-                                          "PDFUA1-TRUETYPE-SYMBOLIC-CMAP-001", "PDFUA1-FONT-UNICODE-VALUE-001",
-                                          "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001"};
-    // covered is a set, so an id met by several rows counts once.
-    for (const ListCase& c : kListCases) covered.insert(c.rule_id);
-    // Each id that the three entries declare must be in covered. The reverse is not checked, so an
-    // id in covered that no entry declares still passes.
-    for (std::string_view name : {kDictionaries, kText, kPdfUa}) {
-        for (const RuleId& id : entry(name).ids) EXPECT_TRUE(covered.contains(id.id)) << id.id;
-    }
-}
-
 // ------------------------------------------------ findings judged per profile
 
 constexpr std::string_view kRegistryOrdering =
@@ -227,7 +207,7 @@
 }
 
 // One fill, one profile, and the full list of reports that profile should give. fill writes into a
-// fresh summary.
+// fresh summary. The ids in expected also count as covered in EveryDeclaredIdHasACase.
 struct RegimeCase {
     std::string name;
     std::function<void(S&)> fill;
@@ -351,6 +331,22 @@
     }
 }
 
+// Every id of the three entries is met by the cases of this file.
+TEST(FontRuleIds, EveryDeclaredIdHasACase) {
+    // The first test checks these two ids after its loop; every other id has to come from a row.
+    // The set owns its strings because the rows of regime_cases() do not outlive the loop over them.
+    std::set<std::string, std::less<>> covered = {"PDFA1B-GRAPHICS-STATE-NESTING-001", "PDFA1B-FONT-EMBEDDING-001"};
+    for (const ListCase& c : kListCases) covered.emplace(c.rule_id);
+    for (const RegimeCase& c : regime_cases()) {
+        for (const Reported& r : c.expected) covered.insert(r.rule_id);
+    }
+    // Each id that the three entries declare must be in covered. The reverse is not checked, so an
+    // expected id that no entry declares still passes here.
+    for (std::string_view name : {kDictionaries, kText, kPdfUa}) {
+        for (const RuleId& id : entry(name).ids) EXPECT_TRUE(covered.contains(id.id)) << id.id;
+    }
+}
+
 // A judged finding list reports the first kept finding, counts only the
 // kept ones, and names the object only when every kept finding is alike.
 TEST(FontRuleIds, JudgedFindingsAggregateLikeLists) {
